The code that reads the annotations file and the chat beside it states several of its rules twice. Reading a file under a byte limit and wording its failure is written once for each file. The two passes over a chat each set up the same memory budget, translate the parser's failure and refuse a chat whose top value isn't a list. The copies can drift apart, and then the two passes would disagree about the same bytes. Please have each of these rules stated once, with every result, error text and order of checks staying as it is now.

I start with what is repeated. `read_annotations_bytes` calls `read_regular_file`, adds a "read …" context to a failure, and turns an empty optional into a sentence about too many bytes. `read_disk_annotations` then does the same three things inline for the chat, with `kMostChatFileBytes` in place of `kMostAnnotationsFileBytes` and with `too_big_chat` building the sentence. Apart from the limit and the word that names the file, the two pieces of code are the same.

The second repetition is in the two passes over a chat. `check_chat_file` and `read_chat_messages` both call `parse_json_streaming_elements` with `JsonBudget{kChatFileHeldBudget}`, and both send a failed `top` through `chat_reading_error`. Both also refuse a top value that isn't an array with `json_invalid_type(*top, "a sequence")` wrapped in `unreadable_chat`. Nothing ties these copies together except that somebody wrote them alike.

That matters because the passes are meant to agree. The desktop import command loads with `read_disk_annotations` and later hands the same bytes to `read_chat_messages` while storing. If the budget changed in only one pass, a chat could pass the check and then be refused halfway through storing. The code is correct today, so this is about removing the chance of drift and not about mending a wrong result.

For the file reads I want one function, `read_file_bytes`, which takes the path, the limit, the kind of file and the name to show. The kind goes into the sentence, so `too_big_file` builds "This … file is too big: …." for either file. `too_big_chat` stays as a thin wrapper that passes "chat", because the limits in `check_chat_file` still use it and there is no reason to touch those calls.

The annotations sentence has to come out character for character as before. Today it is one literal, "This annotations file is too big: it holds more than ", then the grouped limit, then " bytes.". With `too_big_file("annotations", …)` the prefix and the final full stop come from the shared function, while the reason supplies "it holds more than ", the grouped limit and " bytes". Joined together they give the same text. The chat sentence is already built from a reason in this way, so it doesn't change either.

For the passes I want `stream_chat_elements`, which owns the budget and the translation of the parser's failure. It takes the bytes, the element callback and then the shown name, which mirrors the argument order of `parse_json_streaming_elements`. That order also lets the long callback in `check_chat_file` keep its place and indentation, so its body isn't disturbed. With the translation living there, `chat_reading_error` has no second user and can be folded in.

The delicate part is the `refused` variable in `read_chat_messages`. A refusal by the sink comes back through the parser as an ordinary error, and `chat_reading_error` would then label a storage failure as an unreadable chat. The present code sets a copy aside and returns it before looking at `top`. I move that arrangement into `stream_chat_elements`, because it is the translation there that makes it necessary. Any callback that refuses an element is then protected without having to know about the problem.

The alternative would be to share only the call with its budget and leave `refused` in `read_chat_messages`. The shared function would then either return the parser's raw error, so that both passes still had to translate it, or return a translated error that its caller had to override. Both leave half of the rule behind. For `check_chat_file` the moved code changes nothing, since its callback always returns success and `refused` is never set during that pass.

I considered putting the refusal of a top value that isn't a list into `stream_chat_elements` as well, but that would change a result. In `check_chat_file` the long text test also runs on a value that isn't a list, through `!is_list && has_long_text(*top)`, and it comes before the type refusal. An object holding an overlong text is therefore told that it is too big, not that it has the wrong type. So the type rule becomes a separate function, `check_top_is_list`, and each pass calls it where it makes that test today.

Take a chat whose bytes are `{}`. Today neither pass hands any element to its callback, since the top level is no array, and `top` holds the object. `check_chat_file` finds no long text in it and returns `unreadable_chat` around the `json_invalid_type` error, and `read_chat_messages` returns the same error. With the new code `stream_chat_elements` returns the object as its value and both passes get that error from `check_top_is_list`. The text and the shown name in it are the same.

Now take three good messages and a sink that refuses the second with "the disk is full". Today `refused` holds a copy of that error, and it is returned with no mention of an unreadable chat. In the new code the callback returns the sink's result directly, `stream_chat_elements` keeps the copy and returns it ahead of `top`, and `read_chat_messages` passes it on. The first message has already been taken in both cases. A message that doesn't convert takes the same route, but it is wrapped in `unreadable_chat` before it leaves the callback, as it is now.

Ownership of the chat bytes needs a look, because that string can be large. `read_file_bytes` moves the string out of the optional, and `WQ_TRY` moves it again into `chat_bytes`. `check_chat_file` only takes a view, and the final `std::move` puts the string into `ChatFile`. No step copies the content, so memory use stays as it is. The variable must not be `const`, unlike `bytes` for the annotations file, or that last move would quietly become a copy.

The streaming itself gains one more call through a `JsonElementSink` for each element, and the element is moved through it. Next to parsing and converting a message that is probably too small to matter. The public functions keep their signatures, so the desktop command, the benches and the fuzz target need no change.

Tests should pin the texts, since they are the part a careless merge would alter. The useful cases are an oversized file of each kind, a top value that isn't a list in both passes, and an object with an overlong text, which must still be called too big. I would also keep a case where the sink fails partway, checking that its error arrives without added context. Some of these probably exist already, and that still has to be checked. All of them should hold before the change as well as after it.

@@ -40,8 +40,19 @@
 }
 
 // The reason is a clause without a full stop, such as "it has more than … messages".
-Error too_big_chat(std::string reason) {
-  return Error("This chat file is too big: " + reason + ".");
+// `kind` is the word the sentence names the file by: "annotations" or "chat".
+Error too_big_file(std::string_view kind, const std::string& reason) {
+  return Error("This " + std::string(kind) + " file is too big: " + reason + ".");
+}
+
+Error too_big_chat(const std::string& reason) {
+  return too_big_file("chat", reason);
+}
+
+// Refuses a chat whose top value is anything but a list of messages.
+Result<void> check_top_is_list(const nlohmann::json& top, std::string_view shown) {
+  if (top.is_array()) return {};
+  return fail(unreadable_chat(json_invalid_type(top, "a sequence"), shown));
 }
 
 // A message written as an array of its members in their order.
@@ -76,22 +87,39 @@
   std::optional<Error> unreadable;
 };
 
-// The reader's own refusal of the bytes, as the chat file's.
-Error chat_reading_error(Error error, std::string_view shown) {
+// The streaming both passes share: hands the chat's elements to `elements` and answers the top
+// value, an array left empty when the chat is a list. A refusal by `elements` comes back as it is,
+// the reader's own refusal of the bytes as the chat file's.
+Result<nlohmann::json> stream_chat_elements(std::string_view bytes, const JsonElementSink& elements,
+                                            std::string_view shown) {
+  std::optional<Error> refused;
+  auto top = parse_json_streaming_elements(
+      bytes,
+      [&](nlohmann::json element) -> Result<void> {
+        Result<void> taken = elements(std::move(element));
+        // A copy is set aside because the parser's returned error is reworded below, which would
+        // call even a storage failure an unreadable chat.
+        if (!taken) refused = taken.error();
+        return taken;
+      },
+      JsonBudget{kChatFileHeldBudget});
+  // Must come before the check of `top`, for the same reason.
+  if (refused) return fail(std::move(*refused));
+  if (top) return top;
   // Going over the memory budget is told as a size problem; any other parsing failure is told as
   // an unreadable chat.
-  if (is_over_json_budget(error)) return too_big_chat(memory_budget_reason(kChatFileHeldBudget) + " at once");
-  return unreadable_chat(std::move(error), shown);
-}
-
-// Two layers of result: a failure means the file couldn't be read, while success without a value
-// means it is over the byte limit.
-Result<std::string> read_annotations_bytes(const std::filesystem::path& path, std::string_view shown) {
-  auto bytes = read_regular_file(path, kMostAnnotationsFileBytes);
+  if (is_over_json_budget(top.error()))
+    return fail(too_big_chat(memory_budget_reason(kChatFileHeldBudget) + " at once"));
+  return fail(unreadable_chat(std::move(top.error()), shown));
+}
+
+// The bytes of either file. The reader's result has two layers: a failure means the file couldn't
+// be read, while success without a value means it is over the byte limit.
+Result<std::string> read_file_bytes(const std::filesystem::path& path, std::uint64_t limit,
+                                    std::string_view kind, std::string_view shown) {
+  auto bytes = read_regular_file(path, limit);
   if (!bytes) return fail(std::move(bytes.error()).context("read " + std::string(shown)));
-  if (!*bytes)
-    return fail("This annotations file is too big: it holds more than " +
-                group_thousands(kMostAnnotationsFileBytes) + " bytes.");
+  if (!*bytes) return fail(too_big_file(kind, "it holds more than " + group_thousands(limit) + " bytes"));
   return std::move(**bytes);
 }
 
@@ -112,7 +140,7 @@
 // wins over an unreadable message.
 Result<void> check_chat_file(std::string_view bytes, std::string_view shown) {
   ChatFileSizes sizes;
-  auto top = parse_json_streaming_elements(
+  auto top = stream_chat_elements(
       bytes,
       [&](nlohmann::json element) -> Result<void> {
         ++sizes.messages;
@@ -126,8 +154,8 @@
             sizes.unreadable = std::move(message.error());
         return {};
       },
-      JsonBudget{kChatFileHeldBudget});
-  if (!top) return fail(chat_reading_error(std::move(top.error()), shown));
+      shown);
+  if (!top) return fail(std::move(top.error()));
   // The message and part limits make sense only for a list. For any other top value the long text
   // check looks at the value itself, and only after that is its type refused.
   const bool is_list = top->is_array();
@@ -138,7 +166,7 @@
   if (sizes.long_text || (!is_list && has_long_text(*top)))
     return fail(
         too_big_chat("a text in it is longer than " + group_thousands(kLongestFileText) + " characters"));
-  if (!is_list) return fail(unreadable_chat(json_invalid_type(*top, "a sequence"), shown));
+  WQ_CHECK(check_top_is_list(*top, shown));
   if (sizes.unreadable) return fail(unreadable_chat(std::move(*sizes.unreadable), shown));
   return {};
 }
@@ -149,24 +177,16 @@
 Result<void> read_chat_messages(std::string_view bytes, std::string_view shown, const ChatMessageSink& sink) {
   // A message's own refusal, and the sink's (the library's, while storing),
   // pass as they are.
-  std::optional<Error> refused;
-  auto top = parse_json_streaming_elements(
+  auto top = stream_chat_elements(
       bytes,
       [&](nlohmann::json element) -> Result<void> {
         auto message = chat_message_from_element(element);
-        Result<void> taken =
-            message ? sink(std::move(*message)) : fail(unreadable_chat(std::move(message.error()), shown));
-        // A copy is set aside because the parser's returned error goes through chat_reading_error,
-        // which would call even a storage failure of the sink an unreadable chat.
-        if (!taken) refused = taken.error();
-        return taken;
+        if (!message) return fail(unreadable_chat(std::move(message.error()), shown));
+        return sink(std::move(*message));
       },
-      JsonBudget{kChatFileHeldBudget});
-  // Must come before the check of `top`, for the same reason.
-  if (refused) return fail(std::move(*refused));
-  if (!top) return fail(chat_reading_error(std::move(top.error()), shown));
-  if (!top->is_array()) return fail(unreadable_chat(json_invalid_type(*top, "a sequence"), shown));
-  return {};
+      shown);
+  if (!top) return fail(std::move(top.error()));
+  return check_top_is_list(*top, shown);
 }
 
 // Parses the bytes twice, so that the list starts to grow only after the whole file has passed the
@@ -191,7 +211,7 @@
   if (name && name->size() >= kChatSuffix.size() && name->ends_with(kChatSuffix))
     return fail("That's the chat that goes with an annotations file: pick the annotations file beside it.");
   const std::string shown = home_relative(path.string());
-  WQ_TRY(const std::string bytes, read_annotations_bytes(path, shown));
+  WQ_TRY(const std::string bytes, read_file_bytes(path, kMostAnnotationsFileBytes, "annotations", shown));
   DiskAnnotations read;
   WQ_TRY(read.file, parse_annotations_bytes(bytes));
 
@@ -202,14 +222,11 @@
   // examined all count as having no chat.
   if (!std::filesystem::is_regular_file(*chat_path, error) || error) return read;
   const std::string chat_shown = home_relative(chat_path->string());
-  auto chat_bytes = read_regular_file(*chat_path, kMostChatFileBytes);
-  if (!chat_bytes) return fail(std::move(chat_bytes.error()).context("read " + chat_shown));
-  if (!*chat_bytes)
-    return fail(too_big_chat("it holds more than " + group_thousands(kMostChatFileBytes) + " bytes"));
+  WQ_TRY(std::string chat_bytes, read_file_bytes(*chat_path, kMostChatFileBytes, "chat", chat_shown));
   // Checks the bytes while they are still in place; the next line moves them into the result,
   // unparsed, together with the path to show in later messages.
-  WQ_CHECK(check_chat_file(**chat_bytes, chat_shown));
-  read.chat = ChatFile{std::move(**chat_bytes), chat_shown};
+  WQ_CHECK(check_chat_file(chat_bytes, chat_shown));
+  read.chat = ChatFile{std::move(chat_bytes), chat_shown};
   return read;
 }
 
